The checks for an unreachable portal and an unreachable router judge little beyond stderr. The first claims that the device gets marked authenticated but never looks at it. The second claims that nothing changes, although the stored flags get cleared, and it leaves the second error line unjudged. Both should verify the device record and the reported counts, under accurate names, so that a regression in transport-failure handling shows.

Both tests drive the check into a transport failure by pointing one peer at port 1 on the loopback address, and then judge it by its output alone. `UnreachablePortalStillLogsAndMarksAuthenticated` compares the two log lines and stops there, so the second half of its name has no assertion behind it. If the check kept writing the `Auth User` line but stopped setting `Auth` after a failed request, the test would still pass.

The router test has a similar gap. It stores alice with `Online` and `Auth` both true, and its comment says that `resetFlags` runs whatever the router answers, yet nothing reads the record afterwards. Its name even says that the check changes nothing, which contradicts that comment. It also requires three lines but inspects only `lines[0]` and `lines[2]`. With the output "error naming 127.0.0.1", "some unrelated text", completion line, the present assertions pass, although the middle line should be the failed login of the second call. Matching the whole vector with `ElementsAre` rejects that output and still fixes the count at three. A mismatch also prints the lines themselves, whereas the size assertion prints only two numbers and ends the test before the later checks.

`checkDeviceAuthStatus` returns a `CheckSummary`, which both tests discard. It has separate counts for requests sent and requests that failed in transport, which is exactly the distinction that the portal log line hides. I capture it inside the lambda that `stderrLinesOf` runs, because running the check a second time would judge a different run. For the closed portal I expect `requestsSent` 1, `requestsFailed` 1 and `devicesLeft` 0: the one request is started and fails, so no device is left unsent. Alice's `Auth` must then be true, as the test name promises.

For the closed router, alice starts as online, authenticated and at 10.0.0.11. Afterwards both flags must be false and the address must still be there, since the reset concerns the flags alone. In the summary, `devices` is 1 and `online` is 0, so `requestsSent` is 0 and the portal's own record stays empty. I assert on both sides because the summary is the check's own account, while the portal shows what really arrived. If the flags were left standing, today's assertions would probably still hold, since a device still marked authenticated gets no portal request and so adds no line; the new ones fail on the flags themselves.

I rename the router test so that its name agrees with the flags it now verifies; anyone who selects it by its full name has to use the new one. I leave the exact wording of the transport error open and keep matching only the address, because the rest of that text probably comes from the HTTP library and may vary between its versions. I also leave `summary.authenticated` out of the portal test, as reading the device record already pins down the mark directly.

@@ -257,7 +257,14 @@
   storeDevice("AA:00:00:00:00:01", "alice");
   site().router().setOnlineDevices({{"AA:00:00:00:00:01", "10.0.0.11", ""}});
   reconfigure([](Config& config) { config.portal_url = "https://127.0.0.1:1"; });  // closed
-  std::vector<std::string> lines = stderrLinesOf([&] { checkDeviceAuthStatus(agent()); });
+  CheckSummary summary;
+  std::vector<std::string> lines = stderrLinesOf([&] { summary = checkDeviceAuthStatus(agent()); });
+  // Only the summary tells the failure: the request counts as sent and as failed, and the device
+  // is marked as if the portal had answered.
+  EXPECT_EQ(summary.requestsSent, 1u);
+  EXPECT_EQ(summary.requestsFailed, 1u);
+  EXPECT_EQ(summary.devicesLeft, 0u);
+  EXPECT_TRUE(device("AA:00:00:00:00:01")->Auth);
   // The Auth User line is written for a request that failed in transport too, so it tells that the
   // request was finished with, not that the portal accepted it.
   EXPECT_THAT(lines,
@@ -267,13 +274,24 @@
 
 // Neither list arrives, yet the check runs to its end. The flags stored as true do not shield the
 // record: resetFlags runs whatever the router answers.
-TEST_F(CheckCycleTest, UnreachableRouterWritesTheErrorAndChangesNothing) {
+TEST_F(CheckCycleTest, UnreachableRouterWritesTheErrorAndLeavesTheFlagsCleared) {
   storeDevice("AA:00:00:00:00:01", "alice", "pw", "10.0.0.11", true, true);
   reconfigure([](Config& config) { config.nas_http_endpoint = "http://127.0.0.1:1"; });
-  std::vector<std::string> lines = stderrLinesOf([&] { checkDeviceAuthStatus(agent()); });
-  ASSERT_EQ(lines.size(), 3u);  // the failed login of each call, then the completion line
-  EXPECT_THAT(lines[0], ::testing::HasSubstr("127.0.0.1"));
-  EXPECT_EQ(lines[2], "[local][200]Complete Check Auth Status");
+  CheckSummary summary;
+  std::vector<std::string> lines = stderrLinesOf([&] { summary = checkDeviceAuthStatus(agent()); });
+  // The failed login of each call, then the completion line.
+  EXPECT_THAT(lines,
+              ElementsAre(::testing::HasSubstr("127.0.0.1"), ::testing::HasSubstr("127.0.0.1"),
+                          "[local][200]Complete Check Auth Status"));
+  Device alice = *device("AA:00:00:00:00:01");
+  EXPECT_FALSE(alice.Online);
+  EXPECT_FALSE(alice.Auth);
+  EXPECT_EQ(alice.IP, "10.0.0.11");
+  // The record is still live but no longer online, so the portal is not asked about it.
+  EXPECT_EQ(summary.devices, 1u);
+  EXPECT_EQ(summary.online, 0u);
+  EXPECT_EQ(summary.requestsSent, 0u);
+  EXPECT_THAT(site().portal().requests(), IsEmpty());
 }
 
 // A list the router refuses leaves the check without it; the refusal shows.
